The real-display file dialog tests pick one file at a time, so nothing checks an open dialog that allows multiple selection. Add a test where the user types two quoted names and presses Enter, and check the complete returned buffer, since callers parse that list by its NULs.

FileDialog value-initialises its OPENFILENAMEA and takes just a buffer and its size, so a record that it returns has Flags equal to 0. That describes a dialog for a single name, and the comment above the helper accordingly speaks of one chosen path being written over the buffer. With OFN_ALLOWMULTISELECT, comdlg.h promises a different result: the folder, then each name, separated by NULs and ended by a double NUL. This format deserves a check with real keys, because the quotes and the space between the names have to arrive in the name field correctly.

I give FileDialog a third parameter, flags, that defaults to 0. Calls with two arguments therefore still build a record with Flags equal to 0. The new test could set d.Flags itself after the call, but the other choices for the record are already made in the helper, and its comment is the right place to explain how the buffer differs. I pass OFN_ALLOWMULTISELECT alone, because the header ties the list format to that flag.

The test types "alt.prn" "zwei.prn", with the quotes, and presses Return. It writes zwei.prn itself; alt.prn should already be in folder_ from the fixture's set-up. If folder_ is /tmp/c, the buffer should hold /tmp/c, NUL, alt.prn, NUL, zwei.prn, NUL, NUL. Under the present helper the same record asks for a single name, so this list format is not requested at all.

Comparing std::string(buffer) would stop at the first NUL and see just the folder, so the test compares as many bytes as the expected list has. A zero-filled buffer would also hide a missing final NUL. I therefore fill the buffer with 'x' and set its first byte to NUL, which still means that no name is preset. The result is asserted before the buffer is read, and the test ends with the usual check that the owner gets the focus back.

@@ -101,9 +101,12 @@
   }
   // `buffer` is both input and output: an empty string means no preset name, and the chosen path
   // is written over it. The record also points into folder_, which lives as long as the fixture.
-  OPENFILENAMEA FileDialog(char* buffer, DWORD size) {
+  // With OFN_ALLOWMULTISELECT in `flags`, several names come back as the folder and then each name,
+  // separated by NULs and ended by two.
+  OPENFILENAMEA FileDialog(char* buffer, DWORD size, DWORD flags = 0) {
     OPENFILENAMEA d{};
     d.lStructSize = sizeof d;
+    d.Flags = flags;
     d.hwndOwner = owner_;
     d.lpstrFile = buffer;
     d.nMaxFile = size;
@@ -143,6 +146,27 @@
     }
     ExpectOwnerBack();
   }
+}
+
+TEST_F(RealCommonDialogTest, OpenTakesSeveralTypedNames) {
+  ASSERT_TRUE(vorlan_test::WriteFile(folder_ + "/zwei.prn", "x"));
+  UserSession user;
+  user.Run([&](XUser& x) {
+    ASSERT_NE(WaitForDialog(), nullptr);
+    x.Type("\"alt.prn\" \"zwei.prn\"");
+    x.Key("Return");
+  });
+  // No preset name, but nonzero bytes after it, so the closing NULs must come from the dialog.
+  char buffer[MAX_PATH];
+  std::memset(buffer, 'x', sizeof buffer);
+  buffer[0] = '\0';
+  OPENFILENAMEA d = FileDialog(buffer, sizeof buffer, OFN_ALLOWMULTISELECT);
+  BOOL chosen = GetOpenFileNameA(&d);
+  user.Finish();
+  ASSERT_TRUE(chosen);
+  const std::string expected = folder_ + '\0' + "alt.prn" + '\0' + "zwei.prn" + '\0' + '\0';
+  EXPECT_EQ(std::string(buffer, expected.size()), expected);
+  ExpectOwnerBack();
 }
 
 TEST_F(RealCommonDialogTest, SaveByAClickAddsTheExtension) {
